Several checks in the entertainment tests read the screen while the program may still be writing to it. The two countdown tests wait for the reveal on row 6 and immediately expect the leave line on row 7, so they can fail although the program is right. The opening of the losing guess game, the winning guess game and the calculator cases check that nothing stands below the expected rows, yet text that arrives slightly later goes unnoticed. These checks should judge the finished screen, so that a failure means a fault and a pass means nothing extra came out.

The waits in these tests end as soon as their own condition holds. `await_row(s, 6, kReveal)` returns on the first read that makes row 6 equal to the reveal, and says nothing about output still on its way. In both countdown tests the check of row 7 against `kLeave` comes straight after that wait. The leave line is below the reveal and is probably written after it, so the two can reach the terminal in separate reads.

Take the countdown stopped by a key. If the first read brings `kReveal` and the next would bring `kLeave`, then under the present lines `s.row(7)` is still the empty string when it is compared, and the test fails against a correct program. `cursor_visible()` is sampled at the same early moment. After the change the test first waits until the program is blocked reading its input with its output consumed, and only then compares row 4 with "0: 0", row 5 with an empty row, row 6 with `kReveal` and row 7 with `kLeave`.

The opposite error is quieter. In the winning guess case the wait ends when `kGuessClosing` is on row 6, and `expect_rows_empty` then looks at rows 7 to 25. If a faulty program printed another "->" on row 7 a moment later, the present check would already have passed. With the entry 8, the settled check expects "->8", `kGuessWon` and `kGuessClosing` on rows 4 to 6, and the late prompt on row 7 makes it fail. The calculator cases have the same weakness after `wait_for(kCalcLeave, kWait)`, including their check that no bell sounded. So does the opening of the losing game, where nothing may stand below the first prompt.

The remedy is to tie the comparison to a state of the program instead of to one more piece of text. `settle` from the driving helpers does this: it waits until the program is blocked reading its input and everything it wrote before that is on the screen. A fixed pause with `pump` would be slower and would still be a guess on a loaded machine. Waiting for row 7 as well would cure the countdown failure, but it could not help a check that rows are empty, because an empty row is already empty before anything arrives.

I put the wait and the comparison together in one helper, `expect_settled_rows`, which takes the first row and the expected texts, and requires every row below them to be empty. The calculator already has this loop written out, and the guess checks are the same comparison spelled row by row. Having the wait inside the helper means that a caller cannot check for emptiness and forget to settle first. It reports the row number on a mismatch, as the present messages do.

The fast countdown only needs `settle(s)` before its single check of row 7. I leave its set of checked rows alone, since that test is about the number of ticks and the wait for a key. In the test with the stopping key I use the full helper, which also adds the requirement that rows 8 to 25 stay empty. That is a slightly stronger check, and it should hold, because the leave line is the last thing shown before the closing key.

Settling is safe at each of these points as long as the program really stops there for input. The losing game is at its first "->" prompt, and the others are at a closing prompt that must wait for a key. The existing text waits have to stay in front of it: right after a key is sent, the program could still look blocked on the read that the key is about to satisfy. If the program never blocks, `settle` throws with the screen and the last bytes, which is how the other awaited states already fail.

What the tests should pin down is therefore the complete screen at a known state. No expected text changes and no existing check is dropped: row 1, the two guess lines, the styles, the visible cursor and the bell count are all still compared. The styles and the bell count are now read after the program has settled, so a late bell is caught too.

@@ -65,6 +65,18 @@
   for (int r = from; r <= to; ++r) EXPECT_EQ(s.row(r), "") << "row " << r;
 }
 
+// The finished screen: once the program waits for input, with all it wrote
+// before that read, these rows stand from `first` on and nothing below them.
+// Await the last expected text before this, so that the wait is the right one.
+void expect_settled_rows(Terminal& s, int first, const std::vector<std::string>& rows) {
+  settle(s);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int r = first + static_cast<int>(i);
+    EXPECT_EQ(s.row(r), rows[i]) << "row " << r;
+  }
+  expect_rows_empty(s, first + static_cast<int>(rows.size()), Terminal::kRows);
+}
+
 // The sessions stand at a closing prompt: it must wait for a key (a closing
 // that took none goes on to the menu's pause, a sleep, and the continue
 // prompt), and one key must close it.
@@ -108,9 +120,7 @@
   start_guess(g);
   Terminal& s = g.s;
   // The menu is gone: the game opens on a cleared screen.
-  EXPECT_EQ(s.row(1), "");
-  EXPECT_EQ(s.row(3), kGuessLine2);
-  expect_rows_empty(s, 5, Terminal::kRows);
+  expect_settled_rows(s, 1, {"", kGuessLine1, kGuessLine2, "->"});
   expect_style(s, 2, palette(2), false);
   expect_style(s, 3, palette(2), false);
 
@@ -152,9 +162,8 @@
     Terminal& s = g.s;
     s.send(entry + "\r");
     ASSERT_TRUE(s.wait_row(6, kGuessClosing, kWait)) << s.screen_text();
-    EXPECT_EQ(s.row(4), "->" + entry);
-    EXPECT_EQ(s.row(5), kGuessWon);  // and no second prompt
-    expect_rows_empty(s, 7, Terminal::kRows);
+    // No second prompt, neither before the closing line nor after it.
+    expect_settled_rows(s, 4, {"->" + entry, kGuessWon, kGuessClosing});
     expect_style(s, 5, palette(1), true);
     expect_style(s, 6, palette(7), false);
   }
@@ -423,10 +432,9 @@
   s.send("k");
   await_row(s, 4, "0: 0");
   await_row(s, 6, kReveal);
+  // The leave line may come in a later read than the reveal.
+  expect_settled_rows(s, 4, {"0: 0", "", kReveal, kLeave});
   EXPECT_TRUE(s.cursor_visible());
-  EXPECT_EQ(s.row(4), "0: 0");
-  EXPECT_EQ(s.row(5), "");
-  EXPECT_EQ(s.row(7), kLeave);
   // The stopping key was used up: the closing waits for one of its own.
   expect_one_fresh_key_closes(g);
 }
@@ -450,6 +458,7 @@
   EXPECT_EQ(ticks, 180u) << "one tick a second for three minutes";
   s.send("k");
   await_row(s, 6, kReveal);
+  settle(s);  // the leave line may come in a later read than the reveal
   EXPECT_EQ(s.row(7), kLeave);
   s.send("x");
   EXPECT_TRUE(s.wait_for(kContinue, kWait)) << s.screen_text();
@@ -504,9 +513,7 @@
     const int first = find_row(s, kPriceAsk);
     for (std::size_t i = 0; i < c.lines.size(); ++i) g.type_line_at(first + 1 + 3 * static_cast<int>(i), c.lines[i]);
     ASSERT_TRUE(s.wait_for(kCalcLeave, kWait)) << s.screen_text();
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(s.row(first + static_cast<int>(i)), c.expected[i]) << "row " << first + static_cast<int>(i);
-    expect_rows_empty(s, first + static_cast<int>(c.expected.size()), Terminal::kRows);
+    expect_settled_rows(s, first, c.expected);
     EXPECT_EQ(s.bells(), 0);
   }
 }
